When a part is linked to its device, the device always gets a finite power limit. Without a POWER attribute the limit is 1.0 for the diode type and 0.1 for the others, and any POWER given has to work out to a number. A user who does not want an over-limit report for a part can only make up a very large figure. Let POWER accept the word NONE, in upper or lower case and with blanks around it, to mean that the device has no limit. A circuit that defines NONE as a number must keep that number, and other attributes must treat the word as they do today.

LinkDeviceToPart fills device->powerLimit in one of two ways. Without a POWER attribute it stores 1.0 when electricalType is kDiodeType and 0.1 otherwise. With one, it stores whatever EvaluatePartAttribute returns and gives up the link if error comes back set. The powerLimit field is the dissipation above which the over-limit region is reported. A part therefore has either one of the two default limits or a limit that someone typed as a number.

Neither way can express that no limit applies. Leaving POWER out does not switch the limit off, because it selects a rather small default. Typing a word does not help either, since EvaluatePartAttribute hands the expanded text to EvaluateNumberText. What remains is a made-up figure such as 1e30, which works but hides the intention from the next reader of the circuit. A word in the attribute says it directly.

I choose NONE as the word and positive infinity as the value stored for it. A comparison of a finite dissipation against infinity is never above the limit, so the code that reads powerLimit probably needs no special case. A negative number or zero as a marker would be worse, because every reader would have to know about it, and zero is a limit that a user can already type. I still have to check that no reader multiplies the limit by something that can be zero, but a plain comparison is safe.

The word must be recognised after the attribute is expanded, not before. If a circuit defines NONE as 2, expansion turns the attribute into "2" and the limit is 2.0 today. Testing the raw attribute would silently replace that with infinity. Testing the expanded text keeps 2.0, because the word is gone by the time I look for it. I expect the expander to leave an undefined name as it stands, and that should be confirmed with an expansion in place. If the expansion itself fails, err is set, the word is not considered, and the failure takes the same reporting path as now.

The simplest approach would be to expand POWER in LinkDeviceToPart, test for the word, and otherwise call EvaluatePartAttribute. I reject it because an ordinary numeric POWER would then be expanded twice, and a failing expansion might report its error twice. Copying the evaluation and its error report into LinkDeviceToPart would avoid that, but leave two versions to keep in step. Instead, the existing body moves into an internal function, EvaluateAttributeOrNone, which takes an acceptNone flag and makes the test between the single expansion and the number evaluation.

EvaluatePartAttribute keeps its signature and passes false for that flag. It serves other builders as well, for instance for the turn-on voltage of an animated light, and an infinite voltage there would make no sense. With the flag off, the expansion, the evaluation, the error report and the pass-through of an earlier error are what they are now. Only the call in LinkDeviceToPart passes true. The internal function needs no declaration outside this file, so it goes into an unnamed namespace just before EvaluatePartAttribute.

The comparison ignores case through NamesEqualNoCase, which attribute_names.h already provides. Blanks and tabs at either end are dropped first, because an attribute is free text and a trailing blank is easy to type and hard to see. A text made only of blanks is not the word: IsNoLimitText returns false for it, and it goes on to the number evaluator as before. The word has to be the whole remaining text, so "NONE+1" also goes to the evaluator.

Take a resistor part with POWER set to " none " and no definition of that name. Under the present lines the text goes to EvaluateNumberText, which probably rejects it; err is then set, error becomes kMsgAlreadyReported, and the link fails. Under the new lines the trimmed text matches, powerLimit becomes infinity, error stays kMsgOk, and the link succeeds. With POWER set to "5" both versions store 5.0, and without the attribute both store 0.1 for this part, or 1.0 if the type is the diode one.

The comment on the power limit needs attention, because it says that a POWER that cannot be evaluated makes the whole link fail. That remains true of every text except the accepted word, so I move the sentence to the branch it describes and put the exception beside it. The standard header limits is also needed for the infinity value.

A test should link a device whose part has POWER as NONE, as none and with blanks around it, and expect std::isinf on powerLimit with a result of kMsgOk. A second case should define NONE as 2 and expect 2.0, which pins down the order of expansion and test. A third should call EvaluatePartAttribute on the same text and check that it does not return infinity. The two defaults and an ordinary number deserve a check as well, since they share the branch that changes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -95,6 +96,18 @@
   return id;
 }
 
+// The POWER text of a part whose dissipation has no limit.
+constexpr std::string_view kNoLimitWord = "NONE";
+
+// Whether the whole text is the word, in either case. Blanks around it do not count, since an
+// attribute is free text; a text of blanks alone is not the word.
+bool IsNoLimitText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  return NamesEqualNoCase(text.substr(first, last - first + 1), kNoLimitWord);
+}
+
 }  // namespace
 
 DeviceBuildHooks& DeviceHooks() {
@@ -298,7 +311,12 @@
 
 void ClearGeneratedNodeNames() { g_generatedNames.clear(); }
 
-double EvaluatePartAttribute(const CircuitElement& part, int attributeId, MessageId& error) {
+namespace {
+
+// The work of EvaluatePartAttribute. With acceptNone the text NONE is valid too and gives
+// infinity; the caller asks for that only where the attribute is an upper limit.
+double EvaluateAttributeOrNone(const CircuitElement& part, int attributeId, bool acceptNone,
+                               MessageId& error) {
   // An earlier error passes straight through, so a caller can evaluate several attributes in a row
   // and test error once at the end.
   if (error != kMsgOk) return 0.0;
@@ -308,6 +326,9 @@
     text = ExpandPartAttributeValue(*expansion, &part, attributeId, err);
   else
     text = GetAttributeValue(&part, AttributeKeyRef(attributeId));
+  // Tested on the expanded text, so a circuit that defines NONE as a number keeps that number.
+  if (acceptNone && err == kMsgOk && IsNoLimitText(text))
+    return std::numeric_limits<double>::infinity();
   double value = 0.0;
   if (err == kMsgOk) value = EvaluateNumberText(text.c_str(), &err);
   if (err != kMsgOk) {
@@ -318,6 +339,13 @@
     return 0.0;
   }
   return value;
+}
+
+}  // namespace
+
+// NONE has no special meaning here: it goes to the number evaluator like any other text.
+double EvaluatePartAttribute(const CircuitElement& part, int attributeId, MessageId& error) {
+  return EvaluateAttributeOrNone(part, attributeId, false, error);
 }
 
 MessageId LinkDeviceToPart(DeviceInstance* device, int electricalType, void* modelInstance,
@@ -357,13 +385,13 @@
   if (device) {
     const std::string& power = GetAttributeValue(&part, AttributeKeyRef(PowerAttributeId()));
     if (power.empty()) {
-      // Without a POWER attribute the limit is 1.0 for the diode type and 0.1 for the others. A
-      // POWER that cannot be evaluated makes the whole link fail, although the name is registered
-      // by then.
+      // Without a POWER attribute the limit is 1.0 for the diode type and 0.1 for the others.
       device->powerLimit = electricalType == kDiodeType ? 1.0 : 0.1;
     } else {
+      // POWER=NONE gives an infinite limit, which no dissipation exceeds. Any other POWER that
+      // cannot be evaluated makes the whole link fail, although the name is registered by then.
       MessageId error = kMsgOk;
-      device->powerLimit = EvaluatePartAttribute(part, PowerAttributeId(), error);
+      device->powerLimit = EvaluateAttributeOrNone(part, PowerAttributeId(), true, error);
       if (error != kMsgOk) return error;
     }
   }
